The voice lanes test misses several ways in which a lane rendered alone can differ from the same lane in its group. The group's other lanes never sound, and all lanes share the same envelope values, so a group render that mixes up its lanes can still pass. After the span, only one of each filter's four memories is compared, although a following span depends on all four. Nothing checks that the lone render leaves the other lanes' state alone. Please make the test catch these mismatches, and keep every check it makes today.

The test exists to show that a lane rendered alone gives the same samples and the same state as the lane rendered with its group. For that it needs inputs under which a mistake would change a result, and comparisons that look at the places where a mistake would appear. At present it falls short on both, so I treat this as a fault in the test's own logic. I have no evidence that the engine is wrong, and I expect the stricter checks to pass with the engine as it stands.

The first weakness is in how the span is filled. Each frame draws one value into `envelope[t]`, and the inner loop copies that value into `span->envelope[t][j]` for every lane of the group. The same loop sets `span->sounding[t][j]` to 1.0 only for the chosen lane and to 0.0 for the rest. The group render therefore always receives eight identical envelope levels and a single sounding lane.

Take `lane` 11, which has index 3 within its group, and a frame whose draw is 0.6. All eight entries of that frame's envelope row hold 0.6. If the group render read entry 4 where it should read entry 3, it would still get 0.6, and the chosen lane's sample would be correct by accident. With a separate draw per lane, entry 3 might hold 0.6 and entry 4 might hold 0.2, so the same mistake gives the lane a different level and, in general, a different sample. The output comparison described at the top of the file can then detect it.

The silent neighbours hide a similar class of mistake. A group render that let one lane's `sounding` flag decide whether another lane's state advances would be tested only against neighbours that are all off. I want some neighbours sounding, and I want them to stop at different frames, because a voice can finish partway through a span while the voices beside it carry on.

I considered drawing `sounding` independently for each lane and frame, which would take less code. I decided against it because a lane would then switch off and on again within one span, and the interface says that a note-on sets part of a voice's state afresh. Instead, each neighbour gets a count of frames, sounds from frame 0 until that count is reached, and then stays silent. The chosen lane's count is `frames`, since the lone render is defined only for a lane that sounds throughout.

The count comes from `(int) d.uniform (0.0, frames + 1)`, and the cast truncates, so a neighbour can be silent for the whole span, sound for all of it, or stop anywhere between. With `frames` equal to 10 and a draw of 6.4, the count is 6: the condition `t < soundingFrames[j]` gives 1.0 for frames 0 to 5 and 0.0 for frames 6 to 9. When `frames` is 1, a neighbour's count is 0 or 1, which is still valid. Under the present assignment, the same neighbour has 0.0 in all ten frames.

The second weakness is in the state comparison. Its comment says that the state must match so that a following span would continue the same way, but for the two filters it compares only `y1`. The filter step in the program computes a sample from two previous inputs and two previous outputs: `x1`, `x2`, `y1` and `y2`. Suppose the lone render left 0.3 in `lowPass.y2` while the group left 0.1, with `y1` equal. Every state expectation made today would pass, yet the next span would start from a different filter memory. Once all four values of both filters are compared, the `y2` expectation fails and names the field.

One alternative is to render a second span and compare its samples. That would also exercise the carried state, but a mismatch would show up only through its effect on later audio, without pointing at its cause. Comparing the memories directly is simpler and more precise, and it makes the comment about a following span better founded. I leave `targetFrequency`, `glideStep` and `lfoFadeStep` out of the comparison, because rendering probably only reads them.

The third weakness is that the test never looks at the other lanes after the lone render. A function that renders a single lane must not disturb the rest, because those lanes hold other voices. If it wrote a filter memory one index too far as well as in the right place, the chosen lane would still match and the test would pass. To check this I need the state from before the render. The grouped copy cannot serve, because its whole group has been rendered and its neighbours have legitimately moved on. A third byte copy of the starting state, called `before`, gives the right reference for every lane except `lane`.

Both comparisons look at the same fields, so I put the expectations in one helper, `expectSameState`, which takes two sets of lanes and an index. It keeps all ten fields compared today, including `oscillator.shape`, and it adds the three missing memories of each filter. A trace with the lane number goes inside the helper, because the neighbour loop calls it for many lanes and a bare failure would not say which one is wrong. Exact equality remains the right comparison: the test promises an exact match, and an untouched lane should hold exactly its starting values.

The lone render needs one adjustment to its input. Its `envelope` array has to hold the chosen lane's levels, so I fill it from `span->envelope[t][lane - voiceLaneGroup]` after the inner loop has drawn that frame's row. Both renders then receive the same values for that lane. `span->lfoBarPhase` stays one value per frame, which is correct because all voices share the bar-locked phase.

The extra draws shift the random sequence, so a given seed no longer produces the same inputs after that point. That is acceptable, because the property must hold for any input and no expected values are stored. The description at the top of the file has to mention the sounding neighbours and the check on the other lanes, since it currently speaks only of the main state of one lane.

@@ -2,8 +2,10 @@
  * Checks that a voice lane rendered alone gives exactly what it gives when its whole group is
  * rendered. For each of 200 seeds, fillLanes puts random state into every lane and a byte copy
  * duplicates that state. drawFrame then picks random channel settings, and a random span is
- * rendered twice: once for the group and once for one lane of the second group. The output samples
- * and the main per-lane state must match exactly.
+ * rendered twice: once for the group and once for one lane of the second group. The group's other
+ * lanes have envelope values of their own and sound for a random part of the span. The output
+ * samples and the state that expectSameState compares must match exactly, and the lone render must
+ * leave that state as it was in all other lanes.
  */
 #include "engine/InstrumentVoiceLanes.h"
 
@@ -91,6 +93,29 @@
     in.bendFactor = (float) d.uniform (0.5, 2.0);
     return in;
 }
+
+// Compares the state that rendering moves on in one lane. Each filter computes its next sample from
+// two previous inputs and two previous outputs, so all four have to match.
+void expectSameState (const InstrumentVoiceLanes& actual, const InstrumentVoiceLanes& expected, int lane)
+{
+    SCOPED_TRACE (testing::Message() << "lane " << lane);
+    EXPECT_EQ (actual.currentFrequency[lane], expected.currentFrequency[lane]);
+    EXPECT_EQ (actual.lfoFade[lane], expected.lfoFade[lane]);
+    EXPECT_EQ (actual.lfo.phase[lane], expected.lfo.phase[lane]);
+    EXPECT_EQ (actual.oscillator.phase[lane], expected.oscillator.phase[lane]);
+    EXPECT_EQ (actual.rotationPhaseX[lane], expected.rotationPhaseX[lane]);
+    EXPECT_EQ (actual.rotationPhaseY[lane], expected.rotationPhaseY[lane]);
+    EXPECT_EQ (actual.filterEnvelope[lane], expected.filterEnvelope[lane]);
+    EXPECT_EQ (actual.highPass.x1[lane], expected.highPass.x1[lane]);
+    EXPECT_EQ (actual.highPass.x2[lane], expected.highPass.x2[lane]);
+    EXPECT_EQ (actual.highPass.y1[lane], expected.highPass.y1[lane]);
+    EXPECT_EQ (actual.highPass.y2[lane], expected.highPass.y2[lane]);
+    EXPECT_EQ (actual.lowPass.x1[lane], expected.lowPass.x1[lane]);
+    EXPECT_EQ (actual.lowPass.x2[lane], expected.lowPass.x2[lane]);
+    EXPECT_EQ (actual.lowPass.y1[lane], expected.lowPass.y1[lane]);
+    EXPECT_EQ (actual.lowPass.y2[lane], expected.lowPass.y2[lane]);
+    EXPECT_EQ (actual.oscillator.shape[lane], expected.oscillator.shape[lane]);
+}
 } // namespace
 
 TEST (VoiceLanes, ALaneAloneRendersWhatItRendersInItsGroup)
@@ -105,6 +130,9 @@
         // A byte copy gives both sides the same starting state, so the exact comparisons below
         // start from equal footing.
         std::memcpy (alone.get(), grouped.get(), sizeof (InstrumentVoiceLanes));
+        // The starting state, kept to check the lanes that the lone render must leave alone.
+        auto before = std::make_unique<InstrumentVoiceLanes>();
+        std::memcpy (before.get(), grouped.get(), sizeof (InstrumentVoiceLanes));
 
         const InstrumentFrame in = drawFrame (d);
         const double rate = d.coin() ? 96000.0 : 44100.0;
@@ -117,18 +145,27 @@
         auto span = std::make_unique<InstrumentVoiceSpan>();
         float envelope[voiceSpanFrames];
 
+        // The chosen lane sounds throughout. Each neighbour sounds for its first 0 to frames
+        // frames and then stops, as a voice does that finishes within the span.
+        int soundingFrames[voiceLaneGroup];
+
+        for (int j = 0; j < voiceLaneGroup; ++j)
+            soundingFrames[j] = j == lane - voiceLaneGroup ? frames : (int) d.uniform (0.0, frames + 1);
+
         for (int t = 0; t < frames; ++t)
         {
-            envelope[t] = (float) d.uniform (0.0, 1.0);
             span->lfoBarPhase[t] = d.uniform (0.0, 1.0);
 
             for (int j = 0; j < voiceLaneGroup; ++j)
             {
-                // Only the chosen lane sounds. Every lane in the group shares the frame's envelope
-                // value, and the lone render is given the same values.
-                span->sounding[t][j] = j == lane - voiceLaneGroup ? 1.0 : 0.0;
-                span->envelope[t][j] = envelope[t];
+                // Every lane draws its own envelope value, so that one taken from a neighbour
+                // changes the output.
+                span->sounding[t][j] = t < soundingFrames[j] ? 1.0 : 0.0;
+                span->envelope[t][j] = (float) d.uniform (0.0, 1.0);
             }
+
+            // The lone render is given the chosen lane's values.
+            envelope[t] = span->envelope[t][lane - voiceLaneGroup];
         }
 
         // Renders the group that starts at lane voiceLaneGroup; its outputs are indexed within the
@@ -143,15 +180,11 @@
 
         // The state after the span must match as well, so a following span would continue the same
         // way.
-        EXPECT_EQ (alone->currentFrequency[lane], grouped->currentFrequency[lane]);
-        EXPECT_EQ (alone->lfoFade[lane], grouped->lfoFade[lane]);
-        EXPECT_EQ (alone->lfo.phase[lane], grouped->lfo.phase[lane]);
-        EXPECT_EQ (alone->oscillator.phase[lane], grouped->oscillator.phase[lane]);
-        EXPECT_EQ (alone->rotationPhaseX[lane], grouped->rotationPhaseX[lane]);
-        EXPECT_EQ (alone->rotationPhaseY[lane], grouped->rotationPhaseY[lane]);
-        EXPECT_EQ (alone->filterEnvelope[lane], grouped->filterEnvelope[lane]);
-        EXPECT_EQ (alone->highPass.y1[lane], grouped->highPass.y1[lane]);
-        EXPECT_EQ (alone->lowPass.y1[lane], grouped->lowPass.y1[lane]);
-        EXPECT_EQ (alone->oscillator.shape[lane], grouped->oscillator.shape[lane]);
+        expectSameState (*alone, *grouped, lane);
+
+        // The lone render must not move any other lane on.
+        for (int i = 0; i < InstrumentVoiceLanes::capacity; ++i)
+            if (i != lane)
+                expectSameState (*alone, *before, i);
     }
 }
